Advancing the oscillator by many steps without asking for the values still costs one floating-point addition per step. Skipping a long stretch, or skipping with a slow or stopped oscillator, therefore takes time proportional to the number of steps, although only the final state is wanted. Please make a block call without an output buffer much cheaper when the turns are far apart. The oscillator must end in the same state as today, bit for bit, so that skipped and ticked oscillators never drift apart. Calls that do ask for the values should behave as they do now.

When `stepPhases` gets a null `phases`, it still walks through every step of a run. The branch for that case adds `signedStep` to `p` four times per round and finishes with a loop for the remainder. Nothing is stored, so the whole cost goes into reaching one final float. The unrolling saves some loop counting, but each addition needs the result of the one before it, so the chain stays as long as the run.

The run itself is already well defined. The comment above it says that its steps cannot reach a turn and that neither the turn nor the range check can act. What remains is a pure question of arithmetic: where do `run` additions of the same float end? If that has a cheap answer, the surrounding loop can stay as it is, because it only needs `p` and `i` after the run.

The obvious answer, `p + run * step` in one multiplication, is wrong here. Each addition rounds to a float, and those roundings accumulate in a systematic way. With an increment of 0.001 and a phase of -1, 499 single additions end near -0.501006, while the multiplication gives about -0.501000. The two are more than a hundred floats apart. A skipped oscillator would then differ from a ticked one, and the difference could move a later turn by a step.

The roundings are regular, though. Between two neighbouring powers of two, floats are evenly spaced, so adding the same step moves the phase by the same rounded amount each time. I call that amount the stride. Any number of strides that stays within the interval can be taken at once in double, and the result is exact, because the stride and the phase are both multiples of one spacing. The new `walk` function does this interval by interval, and the null branch calls it in place of its loops.

There is one trap, which is a step that lies exactly halfway between two multiples of the spacing. Such a sum rounds to the even neighbour, so the first move can differ from the later ones. For example, a step of 1.5 spacings moves an odd multiple by 1 spacing, and from the resulting even multiple it moves by 2 spacings every time. For this reason `walk` makes two real additions, `first` and `second`, and takes the stride from the distance between them. Both must lie strictly inside the same interval as the starting `p`; otherwise the pass keeps just those two additions and looks again.

The edges of the interval need the same care. Towards zero, a sum slightly below the lower power of two rounds on a finer grid, and away from zero, a sum above the upper one rounds on a coarser grid. The strides therefore have to end strictly inside. Taking `std::floor(room / std::fabs(stride)) - 1.0` always leaves at least one whole stride before the edge, and the next pass crosses it with real additions. A phase of exactly 0 has no interval of its own, but `std::frexp` gives exponent 0 for it, and no pair of equal steps from 0 can both land strictly between 0.5 and 1. That pass falls back to its two additions.

Take an increment of 0.001, a rising phase of -1 and a run of 1998 steps. The present branch makes 499 rounds of four additions and then two more. In `walk`, the first pass finds `top` equal to 2, sees that `first` has already dropped to a magnitude of about 0.999, and keeps two additions. The second pass works between 0.5 and 1, measures a stride of 16777 spacings of 2^-24, and takes 495 strides together. After 499 of the 1998 steps the phase is about -0.501006, the same float that the single additions reach, and it has cost four additions and one multiplication with its sum.

The stopped oscillator is the simplest case. With an increment of 0, a phase of -1 and a run of 100, the present code adds zero 100 times in 25 rounds. In `walk`, `second` equals `first` on the first pass, and it returns -1 at once. The same exit is correct for a nonzero step so small that it no longer changes the phase, because an addition that leaves its operand unchanged will do so again for the rest of the run.

Short runs do not benefit. Finding the interval takes `std::frexp`, `std::ldexp` and a division, which can cost more than a handful of additions. Below `kShortestWalk`, set to 16, `walk` adds one step at a time, and that loop also finishes whatever is left after the strides. The value is a judgement rather than a measurement, and it affects only speed, since both ways give the same float.

I leave the branch that writes `phases[i]` alone. It has to produce each value anyway, and the flanger asks for its phases through that path, so its loop keeps the same additions. The vibrato's owner sets frequencies such as 5 Hz, which means a small increment and long runs between turns, and that is where the strides help most.

A test should compare exact bits rather than use a tolerance. It should advance one oscillator with a null buffer and another by single ticks, then check phase, direction and output after various lengths. Useful increments are 0, 0.001, one too small to move the phase, one that falls halfway between two multiples of the spacing, and one large enough to keep each run below 16. The lengths should include some that stop in the middle of a run and some that cross several turns, and starting phases on both sides of zero are worth covering too.

@@ -1,6 +1,7 @@
 // Low-frequency oscillator: a triangle between -1 and +1, or the sine of that triangle, for vibrato and flanger sweeps.
 #include "effects/LFOx.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace effects {
@@ -10,6 +11,51 @@
 // Half a unit in the last place of a float below 1 in size, at most: what one step's rounding can
 // add to the phase's way towards a turn.
 constexpr double kStepRounding = 0x1p-24;
+
+// Fewer additions than this are taken one by one: looking for strides could cost more.
+constexpr int kShortestWalk = 16;
+
+// The phase that count additions of step lead to from p, the same bits as adding one by one.
+//
+// Between two neighbouring powers of two the floats are evenly spaced, so there every addition is
+// rounded to the same move, the stride. Only a step halfway between two multiples of the spacing
+// may move otherwise the first time, as it goes to the even neighbour; from there it repeats. So
+// the stride is measured on the second addition. Its multiples are exact in double, and as many
+// strides as stay between the two powers are taken at once.
+float walk(float p, float step, int count)
+{
+    while (count >= kShortestWalk) {
+        int exponent = 0;
+        std::frexp(p, &exponent);
+        const double top = std::ldexp(1.0, exponent);  // top / 2 <= |p| < top, unless p is 0
+        const double bottom = 0.5 * top;
+
+        const float first = p + step;
+        const float second = first + step;
+        if (second == first)
+            return second;  // the step is 0 or lost in the rounding: the phase stays here
+        p = second;
+        count -= 2;
+
+        const double before = std::fabs(first);
+        const double after = std::fabs(second);
+        if (std::min(before, after) <= bottom || std::max(before, after) >= top)
+            continue;  // a power of two was met: look again from the new phase
+
+        // One stride is kept back, so that the last one taken ends short of the power ahead.
+        const double stride = static_cast<double>(second) - first;
+        const double room = after > before ? top - after : after - bottom;
+        const double strides = std::min(std::floor(room / std::fabs(stride)) - 1.0,
+                                        static_cast<double>(count));
+        if (strides > 0.0) {
+            p = static_cast<float>(second + strides * stride);
+            count -= static_cast<int>(strides);
+        }
+    }
+    for (; count > 0; --count)
+        p += step;
+    return p;
+}
 
 }  // namespace
 
@@ -23,14 +69,15 @@
 
 void LFOx::stepPhases(float* phases, int n)
 {
-    // tick() with the state in locals, kept in registers over the call.
+    // tick() with the state in locals, kept in registers over the call. Without phases to write,
+    // long ways between turns are taken in strides (see walk) rather than step by step.
     float p = phase;
     bool up = rising;
     const float step = increment;
     for (int i = 0; i < n;) {
         // Steps that cannot reach a turn: the phase moves away from the turn behind it and stays
         // short of the one ahead by more than the steps' rounding, so neither the turn nor the
-        // range check can act, and the steps are bare additions.
+        // range check can act, and the steps are bare additions: the only ones walk() stands for.
         int run = 0;
         if (step >= 0.0f && step <= 1.0f && p >= -1.0f && p <= 1.0f) {
             const double room = up ? 1.0 - p : 1.0 + p;
@@ -43,17 +90,9 @@
                 p += signedStep;
                 phases[i] = p;
             }
-        } else if (run > 0) {
-            // Only the state is wanted: the additions alone, four to a round.
-            int j = 0;
-            for (; j + 4 <= run; j += 4) {
-                p += signedStep;
-                p += signedStep;
-                p += signedStep;
-                p += signedStep;
-            }
-            for (; j < run; ++j)
-                p += signedStep;
+        } else {
+            // Only the state is wanted: the phase where the additions end.
+            p = walk(p, signedStep, run);
             i += run;
         }
         if (i == n)
